When an untouched OK goes wrong in untouchedForms(), its fault text leaves out facts the check already has: why the window counts as not opened, which text was expected, and what an unexpected message box said. Report these, so a failure can be understood without a rerun.

untouchedForms() gathers its faults as text, so that text is probably all that remains of a failure after a run. Today each of the three faults is thinner than the check behind it. "did not open" covers two causes, a false return from openFromTree() and a script.count() other than 1. That branch also ends in continue, so a message box that explains the refusal is not mentioned at all. The "wrote" fault quotes the text found but not the text expected, although the expected text depends on how OK ended. The last fault says that a message appeared, but not which one.

All the missing facts are at hand. The return value of openFromTree() only has to be kept. MsgBoxScript records every box and offers texts(), so skipping the first boxes entries leaves those of the current form. I read them straight after the opening and before the first check, so the "did not open" fault can use them too. I prefer this to asserting on the spot, because the function goes on to the next form after a fault and should continue to do so. All values go through one arg() call per fault, so a percent sign in a declaration or a message cannot be taken for a place marker.

Suppose dlgBorder is opened on "border: 1px;", the command returns true, but no window appears. Today the fault is "dlgBorder did not open on border: 1px;". It becomes "dlgBorder did not open as it should on border: 1px; (command ran, opened 0 times, messages [])", with the text of any box between the brackets. Suppose instead that OK is refused, yet the pane holds "border : 1px solid ;". Today only that text and the declaration as read are quoted, with no word on which text was expected. The new text adds "not [border: 1px;]; OK gave 0", which shows that the value as read was expected.

The comparison covers the whole page while the fault quotes the inside of the h1 rule. If both quoted texts are equal, the difference therefore lies elsewhere on the page, which the present text cannot reveal. The conditions stay as they are, so a form that passes still adds no fault, and callers probably rely on that empty result. No new test case is needed, since only the wording of failures changes.

@@ -105,24 +105,34 @@
             int result = -1;
             kvtest::WindowScript script(QString::fromLatin1(row->window),
                                         [&result](QDialog *d) { return result = kvtest::pressOk(d); });
+            const bool ran = driver.openFromTree(property);
+            // What the boxes of this form said; one of them may tell why no window came.
+            const QString said = driver.boxes().texts().mid(boxes).join(QLatin1String(" | "));
             // Either the command failed or the window did not open exactly once. The text
             // comparison would mean nothing then, so the next form is tried.
-            if (!driver.openFromTree(property) || script.count() != 1) {
-                faults << QStringLiteral("%1 did not open on %2").arg(row->window, read);
+            if (!ran || script.count() != 1) {
+                faults << QStringLiteral("%1 did not open as it should on %2 (command %3, opened %4 times, messages [%5])")
+                              .arg(QString::fromLatin1(row->window), read,
+                                   ran ? QStringLiteral("ran") : QStringLiteral("failed"),
+                                   QString::number(script.count()), said);
                 continue;
             }
             // A window whose OK refuses the value writes nothing at all.
             const QString expected = result == QDialog::Accepted ? rule(line) : rule(read);
             // The whole page is compared, but the message quotes just the inside of the "h1" rule
             // to stay readable.
+            auto inside = [](const QString &page) {
+                return page.section(QStringLiteral("h1 {\r\n    "), 1).section(QStringLiteral("\r\n}"), 0, 0);
+            };
             if (driver.pane()->Text() != expected)
-                faults << QStringLiteral("%1 on [%2] wrote [%3]")
-                              .arg(QString::fromLatin1(row->window), read,
-                                   driver.pane()->Text().section(QStringLiteral("h1 {\r\n    "), 1).section(QStringLiteral("\r\n}"), 0, 0));
+                faults << QStringLiteral("%1 on [%2] wrote [%3], not [%4]; OK gave %5")
+                              .arg(QString::fromLatin1(row->window), read, inside(driver.pane()->Text()),
+                                   inside(expected), QString::number(result));
             // An untouched OK has nothing to complain about, so even a refused value must not
             // raise a message box.
             if (driver.boxes().count() != boxes)
-                faults << QStringLiteral("%1 showed a message on %2").arg(row->window, read);
+                faults << QStringLiteral("%1 showed the message [%2] on %3")
+                              .arg(QString::fromLatin1(row->window), said, read);
         }
     }
     // An empty result means that every form passed. The callers rely on this.
